The simulated PC can call a function at every mouse status read (`sim_onread`) and can keep the frames shown (`sim_capture`), but its tests cover neither. A mistake in either would surface only as a confusing failure in some program's test. Please add coverage that pins down three things: which read numbers the hook receives and that a null function stops it, that capturing keeps a frame only when the picture has changed since the last read, and that a fresh boot clears both settings. The file's opening comment should mention the new subjects.

The opening comment lists what this test file covers: the boot mode, mode 13h, the DAC, the scripted mouse and allocation refusal. Two facilities of the simulated machine are missing from that list, the hook set by `sim_onread` and the frame record switched on by `sim_capture`. Both act inside `mouse_status`, which every frame loop calls, so tests that drive whole programs probably lean on them. If one of them miscounts, the failure shows up far from its cause.

The header `simpc.h` already states the promises to test. The hook runs at every status read with a number that counts from 0, and a null function stops the calls. Capture keeps a copy of video memory at each status read where it changed. `sim_boot` resets all of this. I take my expectations from those statements and avoid what they leave open, such as whether the hook runs before or after a frame is copied within the same read.

For the hook I need a plain function, because `sim_onread` takes a function pointer and a context pointer, so a lambda with captures would not convert. `noteread` treats the context as a `std::vector<long>` and appends the read number to it. Recording the numbers is better than counting calls: a count of 2 would look the same whether the hook received 0 and 1 or 1 and 2, while the vector tells them apart. It also shows that the context comes back as it was given, since otherwise nothing would arrive in the test's own vector.

The hook test reads the mouse twice with the hook set, clears the hook with a null function and reads once more. The vector must then hold 0 and 1, and `sim_reads` must return 3. The second check matters because it shows that the third read really happened and that only the call to the hook stopped. If the simulator numbered reads from 1, the vector would hold 1 and 2 and the test would fail; today nothing in this file would notice.

For capture, the interesting case is a read that finds the same picture. The test stores 9, 9 and 7 at offset 5 of video memory, with one status read after each store. The second store writes the value that is already there, so the picture does not change and the three reads must leave two frames, with 9 and 7 at that offset. A simulator that copied memory at every read would leave three frames, and one that kept a reference to live memory instead of a copy would show 7 in the first frame too. I set mode 13h first, so that the memory starts cleared and the first 9 is certainly a change. I do not test a read before anything has been drawn, because the header does not say whether an untouched screen counts as a change. The size check is an `ASSERT_EQ`, since indexing the frames after a wrong count could run past the end.

The boot test guards the isolation of the tests themselves. The hook's context points at a local vector, so a hook that survived `sim_boot` would write through a dangling pointer in a later test. The new case sets the hook and turns capture on, boots again, changes a byte of video memory and reads once. The vector and the list of frames must both still be empty. Changing the byte matters, because without it an unchanged picture could explain the missing frame even if capture were still on.

Each new test gives the mouse a script of one step, held for one read. The last state of a script holds afterwards, so the later reads in these tests are answered as well, and they stay far below the million held reads at which the machine aborts. The position itself is not checked here, because the scripted mouse test already does that.

I considered adding these checks to the scripted mouse test, which also counts reads. Separate cases are better, because a failure then names the facility that broke. The opening comment gains the read hook and the captured frames so that it still describes the file. The existing checks stay as they are, and the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // The simulated PC: boot mode, what mode 13h does to video memory and the
-// palette, the 6-bit DAC, the scripted mouse and allocation refusal.
+// palette, the 6-bit DAC, the scripted mouse, the read hook, captured frames
+// and allocation refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     {224, 11, 11, 16}, {236, 16, 16, 11}, {247, 11, 12, 16}, {248, 0, 0, 0},    {249, 0, 0, 0},    {250, 0, 0, 0},
     {251, 0, 0, 0},    {252, 0, 0, 0},    {253, 0, 0, 0},    {254, 0, 0, 0},    {255, 0, 0, 0},
 };
+
+// A hook for sim_onread: appends the number of each read to the vector behind ctx.
+void noteread(void *ctx, long read)
+{
+    static_cast<std::vector<long> *>(ctx)->push_back(read);
+}
 
 // Mode 3 is the state after boot, not a recorded mode set, so the list starts empty.
 TEST(simpc, bootsintextmode)
@@ -101,6 +108,21 @@
     EXPECT_EQ(sim_reads(), 5);
 }
 
+TEST(simpc, hookrunsateachreaduntilnull)
+{
+    sim_boot();
+    sim_script({{10, 20, 0, 1}});
+    std::vector<long> seen;
+    sim_onread(noteread, &seen);
+    mouse_status();
+    mouse_status();
+    sim_onread(nullptr, nullptr);
+    mouse_status();
+    // Reads count from 0. The third is still a read, but the hook no longer hears of it.
+    EXPECT_EQ(seen, (std::vector<long>{0, 1}));
+    EXPECT_EQ(sim_reads(), 3);
+}
+
 TEST(simpc, refusesthechosenallocation)
 {
     sim_boot();
@@ -125,4 +147,35 @@
     EXPECT_EQ(sim_liveblocks(), 0);
 }
 
+TEST(simpc, capturekeepschangedframes)
+{
+    sim_boot();
+    sim_script({{10, 20, 0, 1}});
+    bios_setmode(0x13);
+    sim_capture(true);
+    // The second store changes nothing, so three reads leave two frames.
+    const uint8_t colours[] = {9, 9, 7};
+    for (const uint8_t c : colours) {
+        vga_memory()[5] = c;
+        mouse_status();
+    }
+    ASSERT_EQ(sim_frames().size(), 2u);
+    EXPECT_EQ(sim_frames()[0][5], 9);
+    EXPECT_EQ(sim_frames()[1][5], 7);
+}
+
+TEST(simpc, bootdropshookandcapture)
+{
+    std::vector<long> seen;
+    sim_onread(noteread, &seen);
+    sim_capture(true);
+    sim_boot();
+    sim_script({{10, 20, 0, 1}});
+    // A changed picture, which a capture left on would keep.
+    vga_memory()[5] = 9;
+    mouse_status();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(sim_frames().empty());
+}
+
 } // namespace
